The precision and mode state tests can pass although the reader is wrong. A rejected bit count or real form is meant to leave the state as it was, but the check starts from a new file, so a reader that falls back to the default passes too. The ABS checks for marker size and edge width have a similar weakness, because ABS may already be in force. The tests should also start from a different value, for VDC integer, colour and real precisions and for those two modes. Otherwise a reader could silently misread everything after such an element.

The state test runs a small metafile, samples one word of the file context at ENDMF and compares it with an expected number. That only proves something when the word held a different value before the element under test, or when keeping the value can be told apart from resetting it. Several rows meet neither condition.

The clearest case is the binary REALPREC row with form 1 and widths 8 and 8, which expects realPrecision to be 0. The comment above the binary rows says that unknown real forms leave the state as it was, so 0 is simply what a new file has. A decoder that answered an unknown form by storing 0 would pass this row, although it would destroy a precision set earlier in the same file. The clear text rows MARKERSIZEMODE ABS and EDGEWIDTHMODE ABS both expect 0. If these words start at 0, which is probable, a decoder that never stores them passes as well.

The remedy is to put an element in front that moves the word away from its starting value. REALPREC 0, 9, 23 followed by REALPREC 1, 8, 8 has to end at 2. A correct reader gives 0 for the present row and 2 for the new one, while a reader that resets to the default gives 0 for both and fails the second. I do the same for VDCREALPREC, where 1, 32, 32 selects 1 and a following 1, 8, 8 must keep it.

For bit counts I use VDCINTEGERPREC and COLRPREC. 32 followed by 12 must leave vdcIntegerPrecision at 3, and 16 followed by 12 must leave colourPrecision at 1. INTEGERPREC looks like the obvious candidate, but its own parameter is probably read at the width the previous INTEGERPREC selected, so a second one would need a differently sized parameter and would test two things at once. Both VDCINTEGERPREC elements can be written with the same 16-bit parameter, since the first one changes only the width of coordinates.

The state word alone does not show what a consumer of the reader gets, so I also want one row that checks delivered values. With VDCINTEGERPREC 32, then 12, then a CLIPRECT written in 32-bit pairs, the trace must end with CLIPRECT (1,2) (3,4). A reader that fell back to 16 bits would take the first four 16-bit values, 0, 1, 0 and 2, as its coordinates and could not produce that line. The rejected element still reaches its callback, so the trace should also hold the line VDCINTEGERPREC 12 0.

For the two modes I add SCALED alone, which expects 1, and SCALED followed by ABS, which expects 0. The first row shows that the lead-in really moves the word; without it, a decoder that ignores both elements would still satisfy the second. The clear text precisions get the same treatment: INTEGERPREC 0 127 and then -32768 32767 must end at 1, and COLRPREC 256 and then 255 must end at 0. These two catch a decoder that stores only the first precision it meets or never narrows one.

I considered sampling the word twice in one run, once before and once after the element. That depends on whether the state changes before or after the element's callback, which this test has no reason to fix. Reading it at ENDMF avoids the question, and the existing loops already do so, which means the new cases are only further table rows. The rows that start from a new file stay, because they still check that a rejected value does no harm there.

The comment above the binary rows has to say why both starting points are present; otherwise the two-element rows look redundant and someone may shorten them later. The reader itself needs no change, since its documented behaviour is exactly what the new rows expect.

@@ -134,6 +134,13 @@
            .Code(CGM_E_CLIPRECT, Bin::I16({0, 1, 0, 2, 0, 3, 0, 4}))
            .out,
        {"VDCINTEGERPREC 32 0", "CLIPRECT (1,2) (3,4)"}},
+      // An unsupported 12 keeps the 32 bits set before it; it does not bring the default back.
+      {Bin()
+           .Code(CGM_E_VDCINTEGERPREC, Bin::I16({32}))
+           .Code(CGM_E_VDCINTEGERPREC, Bin::I16({12}))
+           .Code(CGM_E_CLIPRECT, Bin::I16({0, 1, 0, 2, 0, 3, 0, 4}))
+           .out,
+       {"VDCINTEGERPREC 32 0", "VDCINTEGERPREC 12 0", "CLIPRECT (1,2) (3,4)"}},
       {Bin().Code(CGM_E_MFELEMLIST, Bin::I16({3, -1, 1, 4, 1, 1, 25})).out,
        {"MFELEMLIST DRAWINGPLUS LINE SYMBOLLIBLIST"}},
       {Bin()
@@ -193,6 +200,14 @@
       {"REALPREC -1 1 4;", &RTI_FileContext::realPrecision, 0},
       {"MARKERSIZEMODE ABS;", &RTI_FileContext::markerSizeMode, 0},
       {"EDGEWIDTHMODE ABS;", &RTI_FileContext::edgeWidthMode, 0},
+      // A word that already holds the expected value would hide an element that stores nothing, so
+      // these rows first move the word to another value. The SCALED rows show that it does move.
+      {"MARKERSIZEMODE SCALED;", &RTI_FileContext::markerSizeMode, 1},
+      {"MARKERSIZEMODE SCALED; MARKERSIZEMODE ABS;", &RTI_FileContext::markerSizeMode, 0},
+      {"EDGEWIDTHMODE SCALED;", &RTI_FileContext::edgeWidthMode, 1},
+      {"EDGEWIDTHMODE SCALED; EDGEWIDTHMODE ABS;", &RTI_FileContext::edgeWidthMode, 0},
+      {"INTEGERPREC 0 127; INTEGERPREC -32768 32767;", &RTI_FileContext::integerPrecision, 1},
+      {"COLRPREC 256; COLRPREC 255;", &RTI_FileContext::colourPrecision, 0},
       {"MFDESC 'by zerix';", &RTI_FileContext::sdrWrapMode, RTIP_SDR_PROBE},
       {"MFDESC '';", &RTI_FileContext::sdrWrapMode, RTIP_SDR_WRAPPED},
       {"MFDESC 'other'; MFDESC 'Pictora';", &RTI_FileContext::sdrWrapMode, RTIP_SDR_WRAPPED},
@@ -212,7 +227,10 @@
     EXPECT_EQ(seen, c.expected);
   }
   // Binary: bit counts other than 8, 16, 24, 32 and unknown real forms
-  // leave the state as it was.
+  // leave the state as it was. In a new file that is also the default, so
+  // a single element cannot tell keeping the state from resetting it. The
+  // rows with two elements can: the first sets a precision other than the
+  // default, and the second, which is not supported, has to leave it alone.
   struct BinCase {
     Bytes element;
     int RTI_FileContext::*word;
@@ -225,6 +243,23 @@
       {Bin().Code(CGM_E_VDCREALPREC, Bin::I16({1, 32, 32})).out, &RTI_FileContext::vdcRealPrecision,
        1},
       {Bin().Code(CGM_E_REALPREC, Bin::I16({1, 8, 8})).out, &RTI_FileContext::realPrecision, 0},
+      {Bin()
+           .Code(CGM_E_REALPREC, Bin::I16({0, 9, 23}))
+           .Code(CGM_E_REALPREC, Bin::I16({1, 8, 8}))
+           .out,
+       &RTI_FileContext::realPrecision, 2},
+      {Bin()
+           .Code(CGM_E_VDCREALPREC, Bin::I16({1, 32, 32}))
+           .Code(CGM_E_VDCREALPREC, Bin::I16({1, 8, 8}))
+           .out,
+       &RTI_FileContext::vdcRealPrecision, 1},
+      {Bin()
+           .Code(CGM_E_VDCINTEGERPREC, Bin::I16({32}))
+           .Code(CGM_E_VDCINTEGERPREC, Bin::I16({12}))
+           .out,
+       &RTI_FileContext::vdcIntegerPrecision, 3},
+      {Bin().Code(CGM_E_COLRPREC, Bin::I16({16})).Code(CGM_E_COLRPREC, Bin::I16({12})).out,
+       &RTI_FileContext::colourPrecision, 1},
       {Bin().Code(CGM_E_COLRMODE, Bin::I16({2})).out, &RTI_FileContext::colourMode, 0},
       {Bin().Code(CGM_E_VDCTYPE, Bin::I16({1})).out, &RTI_FileContext::vdcType, 1},
   };
